Rework how an output file is finished. At present `commit` handles streams, in-place rewrites and replacements in one body, with a single `ok` carried through all the steps, so it is hard to tell which steps belong to which kind of output. Another account's rights are lent and given back by hand, differently in creation, commit and discard. I want each kind of output to read on its own, and lent rights to be returned the same way everywhere. Results and error codes must stay as they are. A file whose creation fails after the path is resolved should no longer stay marked `as_account`.

The function `commit` serves three kinds of output. A stream is flushed and closed. A file that must be rewritten in place gets its attributes step, then `rewrite_in_place`, then loses its temporary. A replacement is synced, renamed over the target and followed by a sync of the directory. All three share one `ok`, and almost every step is written as "if `ok`, then do this and perhaps clear `ok`". To know what happens to one kind of output, I have to simulate the whole function and discard the steps that do not apply.

The first lines show the mixing best. The flush is common to all kinds, so the translation of its error has to ask whether the file is a stream: `ETIMEDOUT` becomes `kErrorStreamStalled` only when `file.stream` is set. Right after that comes a block for streams that returns early. The stream case is therefore spread over two statements, one of which also runs for regular files.

The handling of rights is the second half of the problem. `output_create` receives them already lent by `resolve_with_rights` and gives them back with `act_as_root` after `create` returns. `output_commit` lends them itself with `act_as` and gives them back if `as_account` is still set. `output_discard` lends them, remembers the outcome in a local `lent`, and gives them back if that is true. These are three hand-written versions of one rule, and any new return between the lending and the giving back has to remember it.

The failure path of `output_commit` shows what this costs. When `act_as` fails, it calls `output_discard`, which tries `act_as` once more, removes the temporary, clears `as_account` and calls `finish`. Control then returns to `output_commit`, where the `act_as_root` line is skipped only because `as_account` was cleared inside the other function, and `finish` runs a second time. The second run is probably harmless, since `old_fd` is already -1 and `release_path` most likely tolerates a released path. Still, the code is correct only by a chain of side effects.

For the rights I want a small scope object, `LentRights`, in the spirit of the `SignalBlock` that the signals header already declares: a struct whose destructor undoes what its constructor did, with copying deleted. Its two members separate two questions that are easy to confuse. `lent` says whether `act_as_root` is due at the end of the scope. `ok` says whether the steps may go on, which is also true for a file that needs no other account's rights at all.

It needs two constructors because the rights arrive in two ways. In commit and discard they have to be lent now, so that constructor calls `act_as` when `as_account` is set and leaves the error in the caller's variable. During creation the walk has already lent them, so the other constructor only takes over the duty to give them back. I put that object at the top of `create`, so the rights end exactly when `create` returns. That is the same moment as today: before `finish` on failure, and before the writer is opened on success.

For the commit itself I considered keeping one function and simply returning early from each step. That does not work well, because every failure before the rename must also call `close_and_remove`, and the early returns would repeat that call four times. Splitting by kind of output solves it better. `commit_stream` has nothing to remove, `commit_regular` has one place where the temporary goes, and the steps after the rename become `finish_replacement`, where the temporary no longer exists under its own name.

In `commit_regular` the flush, `set_attributes` and then either `rewrite_in_place` or `rename_over_target` run in that order, each only if the one before succeeded. If the rename was made, the function returns through `finish_replacement`. In every other case, which means an in-place rewrite that worked, one that failed, or any earlier failure, the temporary is closed and removed and `ok` is returned. The present code reaches the same result through two separate `close_and_remove` calls.

Take a regular file whose flush fails with `ENOSPC`. Today `error` becomes `ENOSPC`, `ok` is false, `set_attributes`, `fsync` and `renameat` are all skipped, and the `!ok` block removes the temporary and returns false. With the new functions, `fail` stores `ENOSPC`, the two guarded steps are skipped, `in_place` is still false, the condition for `finish_replacement` does not hold because `ok` is false, and the temporary is removed before false is returned. The caller gets the same value and the same error.

Now take a stream whose reader has stalled, so that the writer's error is `ETIMEDOUT`. Today the caller gets `kErrorStreamStalled`, the descriptor is closed and `fd` is -1. `commit_stream` gives the same three results, but it no longer needs to test `file.stream`. A regular file goes through `commit_regular`, which passes on `file.writer.error` unchanged, so an `ETIMEDOUT` there would stay `ETIMEDOUT`, as it does now.

When the rights cannot be lent for a commit, the new `commit` calls a local `discard`, which only lets go of the new contents. It still makes the second attempt at `act_as` with an error variable of its own, so the caller keeps the error of the first attempt. `output_discard` uses the same helper after its check for a negative `fd`, and a stream is still closed there without lending anything. In both functions `finish` now runs once, from the public function.

Since both public functions clear `as_account` immediately before `finish`, I move that assignment into `finish`. This has one small effect beyond tidiness: `output_create` also calls `finish` when `create` fails, so the flag is cleared there too, where today it stays set. The flag only says that steps still to come need the account's rights, and after a failed creation there are none. I expect no caller to read it at that point, and the next `output_create` hands it to `resolve_with_rights` again anyway.

Some orderings must survive the split. The temporary has to stay open until the rename, because being open keeps it locked as live. `unregister_output` comes after the rename and before the close. A failed directory sync is still reported even though the new file stands, and if the close fails as well, the directory's error is the one that remains. The rights must last through the removal of the temporary, which holds because `LentRights` in `commit` outlives the call to `commit_regular`.

The tests that already exercise commit, failed commit, and a discard repeated after a commit should pass without changes, and that is the main check for a rework like this one. Beyond them, a test should pin down a target with a second hard link, where both names must show the new contents and no temporary may remain, and a FIFO that receives its bytes and is still a FIFO. The lending itself needs a run as root in another account's directory. Such a test should compare `acting_uid()` before and after each call, for successes and failures alike.

@@ -19,7 +19,25 @@
   if (file.old_fd >= 0) close(file.old_fd);
   file.old_fd = -1;
   release_path(file.where);
-}
+  file.as_account = false;
+}
+
+// The account's rights, for the steps of one scope on a file that needs
+// them: root has its own back when the scope ends, however it ends.
+struct LentRights {
+  bool lent;
+  bool ok;  // false when they were needed and could not be lent
+  // Takes over what the walk has lent already.
+  explicit LentRights(bool walk_lent) : lent(walk_lent), ok(true) {}
+  // Lends them now, with error set when that fails.
+  LentRights(const OutputFile& file, int& error)
+      : lent(file.as_account && act_as(file.account, error)), ok(lent || !file.as_account) {}
+  ~LentRights() {
+    if (lent) act_as_root();
+  }
+  LentRights(const LentRights&) = delete;
+  LentRights& operator=(const LentRights&) = delete;
+};
 
 // What a plain creation with mode 0666 would give: the directory's default
 // ACL decides where it has one, the umask elsewhere.
@@ -90,7 +108,9 @@
   return true;
 }
 
+// Called with the rights the walk was made with; they end with it.
 bool create(OutputFile& file, const ProtectedFile* protect, int protect_count, int& error) {
+  LentRights rights(file.as_account);
   const struct stat& st = file.where.st;
   if (file.where.exists) {
     file.stream = S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
@@ -115,7 +135,6 @@
   file.temporary[0] = '\0';
   if (!resolve_with_rights(path, file.where, file.account, file.as_account, error)) return false;
   bool ok = create(file, protect, protect_count, error);
-  if (file.as_account) act_as_root();
   if (!ok) {
     finish(file);
     return false;
@@ -127,31 +146,42 @@
 
 namespace {
 
-bool commit(OutputFile& file, int& error) {
+// Lets go of the new contents; the target is not touched.
+void discard(OutputFile& file) {
+  if (file.stream) {
+    close(file.fd);
+    file.fd = -1;
+    return;
+  }
+  // Removing the temporary needs the rights it was made with.
+  int error = 0;
+  LentRights rights(file, error);
+  close_and_remove(file);
+}
+
+bool commit_stream(OutputFile& file, int& error) {
   bool ok = dos_flush(file.writer);
-  if (!ok) error = file.writer.error == ETIMEDOUT && file.stream ? kErrorStreamStalled : file.writer.error;
-  if (file.stream) {
-    if (close(file.fd) != 0 && ok) ok = fail(error, errno);
-    file.fd = -1;
-    return ok;
-  }
-  bool in_place = false;
-  if (ok) ok = set_attributes(file, in_place, error);
-  if (ok && in_place) {
-    ok = rewrite_in_place(file, error);
-    close_and_remove(file);
-    return ok;
-  }
-  if (ok && fsync(file.fd) != 0) ok = fail(error, errno);
+  if (!ok) error = file.writer.error == ETIMEDOUT ? kErrorStreamStalled : file.writer.error;
+  if (close(file.fd) != 0 && ok) ok = fail(error, errno);
+  file.fd = -1;
+  return ok;
+}
+
+// Puts the temporary, once it is on the disk, under the target's name.
+bool rename_over_target(OutputFile& file, int& error) {
+  if (fsync(file.fd) != 0) return fail(error, errno);
   // The temporary stays open, and so locked as live, until it has its
   // name.
-  if (ok && renameat(file.where.dir_fd, file.temporary_name, file.where.dir_fd, file.where.name) != 0) {
-    ok = fail(error, errno);
-  }
-  if (!ok) {
-    close_and_remove(file);
-    return false;
-  }
+  if (renameat(file.where.dir_fd, file.temporary_name, file.where.dir_fd, file.where.name) != 0) {
+    return fail(error, errno);
+  }
+  return true;
+}
+
+// The steps after the rename: a failure is reported, but the new file
+// stands.
+bool finish_replacement(OutputFile& file, int& error) {
+  bool ok = true;
   unregister_output(file);
   int fd = file.fd;
   file.fd = -1;
@@ -161,34 +191,36 @@
   return ok;
 }
 
+bool commit_regular(OutputFile& file, int& error) {
+  bool in_place = false;
+  bool ok = dos_flush(file.writer) || fail(error, file.writer.error);
+  if (ok) ok = set_attributes(file, in_place, error);
+  if (ok) ok = in_place ? rewrite_in_place(file, error) : rename_over_target(file, error);
+  if (ok && !in_place) return finish_replacement(file, error);
+  // Copied over the target or given up, the temporary goes.
+  close_and_remove(file);
+  return ok;
+}
+
+bool commit(OutputFile& file, int& error) {
+  LentRights rights(file, error);
+  if (!rights.ok) {
+    discard(file);
+    return false;
+  }
+  return file.stream ? commit_stream(file, error) : commit_regular(file, error);
+}
+
 }  // namespace
 
 bool output_commit(OutputFile& file, int& error) {
-  bool ok = true;
-  if (file.as_account) ok = act_as(file.account, error);
-  if (ok) {
-    ok = commit(file, error);
-  } else {
-    output_discard(file);
-  }
-  if (file.as_account) act_as_root();
-  file.as_account = false;
+  bool ok = commit(file, error);
   finish(file);
   return ok;
 }
 
 void output_discard(OutputFile& file) {
   if (file.fd < 0) return;
-  if (file.stream) {
-    close(file.fd);
-    file.fd = -1;
-  } else {
-    // Removing the temporary needs the rights it was made with.
-    int error = 0;
-    bool lent = file.as_account && act_as(file.account, error);
-    close_and_remove(file);
-    if (lent) act_as_root();
-  }
-  file.as_account = false;
+  discard(file);
   finish(file);
 }
